The one-shot program can time reading a PDF's text, but not the PDF module's work on documents: copying pages, turning them and saving the result. Add three commands for that, so each can be timed as a whole process beside the command-line tool a user would run. `pdfmerge IN... OUT` joins one or more PDFs in order. `pdfpages IN FIRST LAST OUT` saves a range of pages, counted from 1. `pdfrotate IN DEGREES OUT` turns every page. Bad page numbers or degrees should exit with 2 and a message, and the usage text should list the new commands. Existing commands must behave as before.

The program's purpose is stated at its top: it runs the engines of a few tools as one-shot processes, so that a whole process can be timed beside the command-line tool a user would otherwise run. For PDFs it has one command, `pdftext`, which calls `readText` on the backend and writes the joined text. That exercises the loading of the module and the text extraction, and nothing else the module does.

The module's interface is wider than that. `pdf::Backend` also has `open` and `create`, `pdf::Document` has `appendPage`, `rotatePage` and `bytes`, and `pdf::writeDocument` saves a document through a temporary file. These are the costs a user meets when merging, extracting or rotating, and at present no command reaches any of them. Running the program with `pdfmerge a.pdf b.pdf out.pdf` today matches neither "convert" nor "pdftext", so it falls to the next check, where `argc` is 5 rather than 3, and ends in the usage text with exit code 2.

I want three commands rather than one, because they stress different things. Merging opens several sources and copies every page. Extracting a range opens one source and copies part of it, so it shows how much the untouched pages cost. Rotating copies nothing between documents: it changes the opened document in place and writes it back. Each also has an obvious counterpart to time against, `pdfunite` for the first and `qpdf` for the other two.

The present comment says that each command goes through the engine entry point its screen uses. I cannot claim that for the new three, because the PDF screens probably have a thin layer of their own above the module, and I would have to check what it adds. So I describe them separately, as going through the PDF module's documents themselves. That is accurate, and the work worth timing is most likely below that layer anyway.

One alternative is to call `bytes()` and hand the result to `saveFileAtomically`, as `convertPicture` does with its picture. I prefer `pdf::writeDocument`, since it is the module's own way to save and already promises a temporary file renamed over the target. That promise matters for `pdfrotate x.pdf 90 x.pdf`: the source may still be read while the result is written, and the rename keeps it from being damaged.

The three commands share a few steps, so I give those steps small helpers: `openPdf`, `createPdf`, `appendPages` and `savePdf`. Each prints its own message to stderr when it fails, which lets the callers simply return 1. `openPdf` names the file, because a merge takes several inputs and a bare "cannot read the PDF" would not say which one is at fault. I leave the existing message of `pdftext` as it is.

Page numbering needs care. The module counts pages from 0, while people and the comparison tools count from 1. `appendPages` therefore takes a half-open range of indexes, and `extractPdfPages` passes `first - 1` and `last`. For `pdfpages in.pdf 2 4 out.pdf` on a ten-page file, `begin` is 1 and `end` is 4, so indexes 1, 2 and 3 are copied, which are the second, third and fourth pages. Under the present code the same command line only gives the usage text and 2.

The range is checked in two steps. Numbers that do not parse, a FIRST below 1, or a LAST before FIRST are refused before the file is opened, since no document could make them right. A LAST beyond the end can only be judged after opening. On a three-page file, `pdfpages in.pdf 2 4 out.pdf` finds 4 greater than 3, reports that the last page is 3 and returns 2. I do not clamp the range silently, because a benchmark that quietly does less work than asked gives a misleading time. FIRST equal to LAST is valid and yields one page.

For the rotation, `rotatePage` is documented to take a multiple of 90 between -270 and 270, added to whatever rotation the page has. I check exactly that before opening the file, so 45 and 360 are both refused with exit code 2. Zero satisfies the contract, and I let it through: it turns nothing but still opens and rewrites the document, which is a useful baseline. The comparison with `qpdf` uses its relative form with a plus sign, because an absolute angle would mean something different for pages that are already rotated.

Exit codes follow what `convertPicture` already does: 2 when the arguments themselves are wrong, 1 when the work fails. `create` is declared to return a pointer, and the stand-in backend used when the module cannot be loaded fails everything, so I check its result too. In `mergePdfs` that check comes first, because the target exists before any input is opened.

Lifetime is taken care of by the interface. `appendPage` takes the source as a `std::shared_ptr` and keeps it alive as long as the target lives, because page contents are read only at writing. The local `source` in the merge loop can therefore go out of scope after each round. It also means that a merge of many files holds all of them until it is saved, which is a property of the module, and a fair part of what is being timed.

The dispatch in `main` has to change shape. It converts `argv[2]` to a `QString` up front and `argv[3]` on demand, which does not stretch to a variable number of inputs. I collect everything after the command into a `QStringList` before the `QCoreApplication` is constructed, and move the choice among the module commands into `runWithModules`. There `pdftext` still needs one argument and `convert` two, matching today's `argc` of 3 and 4. A command that starts with "pdf" but is unknown, or has the wrong number of arguments, still ends in the usage text with 2.

The text commands keep their path. They still require `argc` to be 3, still construct no application object, and still open the file unbuffered with the same error message; only the name of the file now comes from the list's first entry. The usage text grows three lines and keeps its first two.

A check of this should merge a two-page and a three-page file and expect five pages in order, then extract 2 to 4 from the result and compare the text of the pages with `pdftext`. It should also cover a range of one page, a LAST one past the end, degrees of 45 and 360, a merge whose second input is missing, where the message names that file and no output appears, and a rotation saved over its own source. For the old commands, `convert` with three arguments and `pdftext` with two should still print the usage text and return 2.

@@ -5,6 +5,10 @@
 //   pdftext FILE    the text PDF to Text shows and exports, through the PDF module (as `pdftotext FILE -`)
 //   json FILE       JSON Formatter's pretty output (as `jq . FILE`)
 //   convert IN OUT  Format Converter, to the format OUT's extension names (as `vips copy IN OUT`)
+// Three more write PDFs, through the PDF module's documents themselves:
+//   pdfmerge IN... OUT          every page of every IN, in order (as `pdfunite IN... OUT`)
+//   pdfpages IN FIRST LAST OUT  those pages, counted from 1 (as `qpdf IN --pages . FIRST-LAST -- OUT`)
+//   pdfrotate IN DEGREES OUT    every page turned further (as `qpdf --rotate=+DEGREES IN OUT`)
 #include "common/AtomicSave.h"
 #include "tools/data/engine/JSONFormatter.h"
 #include "tools/images/engine/FormatConverter.h"
@@ -20,11 +24,13 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +126,102 @@
     return writeOut(pdf::joinPageTexts(texts->pages).toUtf8()) ? 0 : 1;
 }
 
+// The PDF at `path`, or nothing once stderr has been told which file cannot be read.
+std::shared_ptr<pdf::Document> openPdf(const QString& path)
+{
+    std::shared_ptr<pdf::Document> document = pdf::Backend::shared().open(path);
+    if (!document)
+        std::fprintf(stderr, "cannot read the PDF %s\n", path.toLocal8Bit().constData());
+    return document;
+}
+
+std::shared_ptr<pdf::Document> createPdf()
+{
+    std::shared_ptr<pdf::Document> document = pdf::Backend::shared().create();
+    if (!document)
+        std::fprintf(stderr, "cannot create a PDF\n");
+    return document;
+}
+
+// Appends the pages of `source` from index `begin` up to, but not including, index `end`.
+bool appendPages(pdf::Document& target, const std::shared_ptr<pdf::Document>& source, qint64 begin, qint64 end)
+{
+    for (qint64 index = begin; index < end; ++index) {
+        if (!target.appendPage(source, index)) {
+            std::fprintf(stderr, "cannot copy page %lld\n", static_cast<long long>(index + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+int savePdf(pdf::Document& document, const QString& out)
+{
+    if (pdf::writeDocument(document, out))
+        return 0;
+    std::fprintf(stderr, "cannot write the PDF\n");
+    return 1;
+}
+
+int mergePdfs(const QStringList& ins, const QString& out)
+{
+    const std::shared_ptr<pdf::Document> merged = createPdf();
+    if (!merged)
+        return 1;
+    for (const QString& in : ins) {
+        // The merged document keeps each source alive until it is written.
+        const std::shared_ptr<pdf::Document> source = openPdf(in);
+        if (!source || !appendPages(*merged, source, 0, source->pageCount()))
+            return 1;
+    }
+    return savePdf(*merged, out);
+}
+
+// FIRST and LAST count from 1 and are both taken; the module counts from 0.
+int extractPdfPages(const QString& in, const QString& firstText, const QString& lastText, const QString& out)
+{
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = firstText.toLongLong(&firstIsNumber);
+    const qint64 last = lastText.toLongLong(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last < first) {
+        std::fprintf(stderr, "FIRST and LAST must be page numbers from 1, LAST not before FIRST\n");
+        return 2;
+    }
+    const std::shared_ptr<pdf::Document> source = openPdf(in);
+    if (!source)
+        return 1;
+    if (last > source->pageCount()) {
+        std::fprintf(stderr, "LAST is past the PDF's last page, %lld\n", static_cast<long long>(source->pageCount()));
+        return 2;
+    }
+    const std::shared_ptr<pdf::Document> extracted = createPdf();
+    if (!extracted || !appendPages(*extracted, source, first - 1, last))
+        return 1;
+    return savePdf(*extracted, out);
+}
+
+int rotatePdf(const QString& in, const QString& degreesText, const QString& out)
+{
+    bool isNumber = false;
+    const int degrees = degreesText.toInt(&isNumber);
+    if (!isNumber || degrees % 90 != 0 || degrees < -270 || degrees > 270) {
+        std::fprintf(stderr, "DEGREES must be a multiple of 90 from -270 to 270\n");
+        return 2;
+    }
+    const std::shared_ptr<pdf::Document> document = openPdf(in);
+    if (!document)
+        return 1;
+    const qint64 pages = document->pageCount();
+    for (qint64 index = 0; index < pages; ++index) {
+        if (!document->rotatePage(index, degrees)) {
+            std::fprintf(stderr, "cannot turn page %lld\n", static_cast<long long>(index + 1));
+            return 1;
+        }
+    }
+    return savePdf(*document, out);
+}
+
 // The screen's pretty output (members sorted, as the screen's pretty mode sorts them), from the
 // engine's byte path: the same text the screen shows, without the screen's UTF-16 copies.
 int printPrettyJson(QFile& file)
@@ -155,8 +257,31 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s stats|dedupe|pdftext|json FILE\n       %s convert IN OUT\n", program, program);
+    std::fprintf(stderr,
+                 "usage: %s stats|dedupe|pdftext|json FILE\n"
+                 "       %s convert IN OUT\n"
+                 "       %s pdfmerge IN... OUT\n"
+                 "       %s pdfpages IN FIRST LAST OUT\n"
+                 "       %s pdfrotate IN DEGREES OUT\n",
+                 program, program, program, program, program);
     return 2;
+}
+
+// The commands that need the application object; `arguments` are those after the command's name.
+int runWithModules(const std::string& command, const QStringList& arguments, const char* program)
+{
+    const qsizetype count = arguments.size();
+    if (command == "pdftext" && count == 1)
+        return printPdfText(arguments[0]);
+    if (command == "pdfmerge" && count >= 2)
+        return mergePdfs(arguments.first(count - 1), arguments.last());
+    if (command == "pdfpages" && count == 4)
+        return extractPdfPages(arguments[0], arguments[1], arguments[2], arguments[3]);
+    if (command == "pdfrotate" && count == 3)
+        return rotatePdf(arguments[0], arguments[1], arguments[2]);
+    if (command == "convert" && count == 2)
+        return convertPicture(arguments[0], arguments[1]);
+    return usage(program);
 }
 
 }  // namespace
@@ -166,19 +291,17 @@
     if (argc < 3)
         return usage(argv[0]);
     const std::string command = argv[1];
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    if (command == "convert" || command == "pdftext") {
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (command == "convert" || command.starts_with("pdf")) {
         // The modules are found beside the program, which the application object knows.
         QCoreApplication application(argc, argv);
-        if (command == "pdftext" && argc == 3)
-            return printPdfText(path);
-        if (command == "convert" && argc == 4)
-            return convertPicture(path, QString::fromLocal8Bit(argv[3]));
-        return usage(argv[0]);
+        return runWithModules(command, arguments, argv[0]);
     }
     if (argc != 3 || (command != "stats" && command != "dedupe" && command != "json"))
         return usage(argv[0]);
-    QFile file(path);
+    QFile file(arguments.first());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
